The top-level window's client size is read by the same copied code in three places: the check that decides whether to raise Resize, ClientWidth and ClientHeight. Read it in one place, so that the check and the two getters cannot drift apart. Behaviour must stay the same.

RaiseResizeIfChanged, Window::ClientWidth and Window::ClientHeight each declare a zeroed RECT, call GetClientRect on the form's hwnd, and take right, bottom or both. The three copies have to agree. RaiseResizeIfChanged decides from these numbers whether Resize is due, and the form's resize code then passes ClientWidth and ClientHeight to Picture1.SetWidth and Picture1.SetHeight. If one copy were altered alone, the event could be raised for one size while the handler laid out for another.

I give Window::Impl a const member, ClientRect, which does the zeroed declaration and the call, and let all three users go through it. Impl is the right home because it owns hwnd, and the public class reaches it through impl_ anyway. The tempting alternative is to have the getters return last_w and last_h, but that would be wrong. Those fields start at -1, and RaiseResizeIfChanged returns early while the window is not shown or is already unloaded, so the getters would report -1 before the first show. Asking the system each time keeps the answer current.

Take a client area of 640 by 480 pixels. Today ClientWidth fills its own RECT and returns 640, and ClientHeight fills another and returns 480; through ClientRect they still return 640 and 480. With last_w at 640, last_h at 480 and the minimised state unchanged, RaiseResizeIfChanged still returns without raising Resize. If the width becomes 700, it stores 700 and raises the event, and a handler that calls ClientWidth gets 700 as well. Should GetClientRect fail, the zeroed RECT still makes the getters return 0.

The early return stays ahead of the read, and the size is still read before IsIconic is called. No signature in the public class changes, so callers need no adjustment. A test should pin down that ClientWidth and ClientHeight called inside a Resize handler give the new size, and that a repeated size message with the same size and minimised state raises no second Resize.

@@ -91,10 +91,15 @@
   int last_w = -1, last_h = -1;
   bool last_minimised = false;
 
+  RECT ClientRect() const {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return r;
+  }
+
   void RaiseResizeIfChanged() {
     if (!shown || unloaded) return;
-    RECT r{};
-    GetClientRect(hwnd, &r);
+    const RECT r = ClientRect();
     const bool minimised = IsIconic(hwnd) != 0;
     if (r.right == last_w && r.bottom == last_h && minimised == last_minimised) return;
     last_w = r.right;
@@ -307,17 +312,8 @@
 
 bool Window::Unloaded() const { return impl_->unloaded; }
 
-int Window::ClientWidth() const {
-  RECT r{};
-  GetClientRect(impl_->hwnd, &r);
-  return r.right;
-}
-
-int Window::ClientHeight() const {
-  RECT r{};
-  GetClientRect(impl_->hwnd, &r);
-  return r.bottom;
-}
+int Window::ClientWidth() const { return impl_->ClientRect().right; }
+int Window::ClientHeight() const { return impl_->ClientRect().bottom; }
 
 WindowState Window::State() const {
   if (IsIconic(impl_->hwnd)) return WindowState::Minimized;
